The significance calibration tests only exercise the full p-value. The form asked for a single level, pair_p_value_to_level, is documented to agree with it wherever the p-value is at most that level, yet these tests never hold it to that. The null check also rests on sampled pairs alone, so at 1e-4 it has little power.

Check the single-level form against the full p-value on the generated null pairs and the planted pairs. Add a calibration check over small margins that has no sampling error, because wrong verdicts at a level would mean false or lost links.

The null pairs and the planted pairs both go through pair_p_value, and only its log2_p is compared with a level. The same header also offers pair_p_value_to_level, which may stop its walk as soon as the tail passes the level. That early stop is where a wrong verdict could slip in, and neither loop calls it. A calibration test for p-values should cover the form that answers the question "is this pair below the level" directly.

The second weakness is sampling. Each seed draws 40 genes, which makes 780 pairs, and the expected count is the level times the pairs. At 1e-4 that is 0.078 pairs per seed, so the strictest level is barely tested by random tables. More seeds or more genes would help slowly and cost time, whereas small margins allow an exact answer.

For the first weakness, the contract in p_value.h is precise enough to test. Where the full p-value is at most the level, the result is identical. Elsewhere it may be only a lower bound, but one that still lies above the level. I put this into one helper, passes_level, which takes the full result and the level, checks the appropriate half of the contract, and returns the verdict of the single-level form. In the first half it compares log2_p exactly and also the route, because "identical" leaves no room for a tolerance.

In the second half I only require the result to be above the level. I do not compare it with the full value, since the verdict is what calibration depends on, and the route may legitimately be Above or the one the full calculation gives. Demanding Above there would be wrong, because the header says the result is only possibly a bound.

In count_null_pairs the tally now takes the verdict that passes_level returns. The full p-value is not dropped from the check: if its verdict at some level differed, one of the expectations in the helper would fail for that pair. When both forms agree, the tally is the same as today, because the comparison is still "at most the level" with the same three levels.

The planted pairs need slightly more care. The present comparison with log2(1e-8) is strict, while the helper uses "at most". Replacing one with the other would loosen the count for a p-value that lands exactly on the level. I therefore count a pair as found only when the single-level form passes it and the full value is strictly below. The helper call stands first in the condition, so it runs for every planted pair and not only for those already found.

For the sampling weakness I use margins small enough to enumerate. The first gene has two bins and the second has up to three, so a joint table is fixed by two numbers. Its null probability is a product of binomial coefficients over the number of ways to choose the first gene's samples. Adding the probabilities of the tables that pass a level gives the exact false positive rate at that level, and this sum must not exceed the level. I allow one part in a million for floating-point rounding, and I check that all the probabilities add up to 1, so a mistake in the enumeration itself would show.

Take a gene seen in 4 of 24 samples against one with bins of 20 and 4. There are 10626 arrangements. The table with all four samples in the smaller bin has one arrangement, so its p-value is 1/10626, about 9.4e-5, and it passes 1e-2, 1e-3 and 1e-4. The table with three of them there has 80 arrangements, so its p-value is 81/10626, about 0.0076, and it passes only 1e-2. The passing mass is then about 0.0076 at 1e-2 and about 9.4e-5 at the other two levels, each within its level. Today this example is not enumerated at all; the present loops meet such tables only if the generator happens to produce them.

This bound is only guaranteed when the p-value is the exact tail, so the new test also expects the route Exact. The settings try the walk for tables of at most 64 samples when one gene has few enough states, and my largest case has 60 samples. The state counts of these margins are probably far below the limit of 1024, and the walks are probably far shorter than the step budget. One case includes an empty third bin, which PairCounts explicitly permits.

Fixed levels rarely fall close to a table's own p-value, so an early stop that is slightly off could go unnoticed. For each enumerated table I therefore also ask at a level a hundredth of a bit below and a hundredth of a bit above its full p-value. The lower level must give a result above it, and the upper one must give the identical result. I do not ask exactly at the p-value, because that would test how a double level is converted rather than calibration. I also skip levels at or above 0 in log2 terms, since a level of probability 1 or more is not a meaningful question.

A failure inside the helper would otherwise not say which pair it came from. The seed loop, the pair loop, the planted pairs and the small margins therefore each set a SCOPED_TRACE that names the case. In the null test the trace gives the table kind and the seed, and inside it the two gene numbers, which together are enough to reproduce the pair because the generator is seeded.

The added cost is probably modest. The single-level form should do no more work than the full one, so the loops at worst make a few p-value calls per pair instead of one, and the small margins contain few tables. The generator is called in the same order as before, so the random tables and the planted pairs stay the same. I also extend the opening comment, since it would otherwise describe only the sampled checks, and include the algorithm header for std::min.

@@ -1,9 +1,12 @@
 // The p-value on generated tables: where no gene depends on another, the
 // share of pairs below a level stays at or below that level (within
 // sampling error) over several seeds; and planted pairs of graded strength
-// reach a Bonferroni-like 1e-8 in proportion to their strength.
+// reach a Bonferroni-like 1e-8 in proportion to their strength. Over all the
+// tables of a few small margins the level holds with no sampling error. The
+// p-value asked for one level only must give the same verdicts throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +15,21 @@
 #include "significance_tables.h"
 
 namespace {
+
+// Whether the p-value asked for one level only puts the pair at or below that
+// level, held to the full p-value on the way: identical where that is at most
+// the level, above the level elsewhere.
+bool passes_level(const SignificanceTables& tables, const PairCounts& pair, const PairPValue& full, double log2_level)
+{
+    const PairPValue to_level = pair_p_value_to_level(tables, pair, log2_level);
+    if (full.log2_p <= log2_level) {
+        EXPECT_EQ(to_level.log2_p, full.log2_p) << "log2 level " << log2_level;
+        EXPECT_EQ(to_level.route, full.route) << "log2 level " << log2_level;
+    } else {
+        EXPECT_GT(to_level.log2_p, log2_level) << "full log2 p " << full.log2_p;
+    }
+    return to_level.log2_p <= log2_level;
+}
 
 struct NullCase {
     const char* what;
@@ -37,9 +55,11 @@
     for (size_t i = 0; i < genes; ++i) {
         for (size_t j = i + 1; j < genes; ++j) {
             const JointOf joint(table[i], table[j]);
-            const double log2_p = pair_p_value(tables, joint.pair()).log2_p;
+            SCOPED_TRACE("genes " + std::to_string(i) + " and " + std::to_string(j));
+            const PairPValue full = pair_p_value(tables, joint.pair());
             ++pairs;
-            for (int l = 0; l < 3; ++l) below[l] += log2_p <= std::log2(std::pow(10.0, -2 - l));
+            for (int l = 0; l < 3; ++l)
+                below[l] += passes_level(tables, joint.pair(), full, std::log2(std::pow(10.0, -2 - l)));
         }
     }
 }
@@ -53,6 +73,7 @@
     for (const NullCase& c : cases) {
         uint64_t pairs = 0, below[3] = {};
         for (uint64_t seed : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
             uint64_t seed_pairs = 0, seed_below[3] = {};
             count_null_pairs(c, seed, 40, seed_pairs, seed_below);
             for (int l = 0; l < 3; ++l) {
@@ -69,6 +90,58 @@
             RecordProperty(std::string(c.what) + " below 1e-" + std::to_string(2 + l),
                            std::to_string(below[l]) + " of " + std::to_string(pairs));
         }
+    }
+}
+
+struct SmallCase {
+    const char* what;
+    uint32_t seen;     // samples in the first gene's first bin, the rest in its second
+    uint32_t cols[3];  // the second gene's bin counts, the first at least `seen`
+};
+
+// The ways to choose k of n (exact in a double for the small n here).
+double choose(uint32_t n, uint32_t k)
+{
+    double ways = 1.0;
+    for (uint32_t i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+// Every joint table of the margins with its null probability: those passing a
+// level must not add up to more than the level.
+TEST(SignificanceCalibration, AllTablesOfSmallMarginsStayAtOrBelowTheLevel)
+{
+    const SmallCase cases[] = {
+        {"4 of 24 against 20 + 4", 4, {20, 4, 0}},
+        {"6 of 24 against 14 + 7 + 3", 6, {14, 7, 3}},
+        {"12 of 24 against 12 + 8 + 4", 12, {12, 8, 4}},
+        {"3 of 60 against 50 + 8 + 2", 3, {50, 8, 2}},
+    };
+    for (const SmallCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t samples = c.cols[0] + c.cols[1] + c.cols[2];
+        const uint32_t rows[2] = {c.seen, samples - c.seen};
+        const SignificanceTables tables = make_significance_tables(samples);
+        double total = 0.0, passed[3] = {};
+        for (uint32_t x = 0; x <= std::min(c.seen, c.cols[1]); ++x) {
+            for (uint32_t y = 0; y <= std::min(c.seen - x, c.cols[2]); ++y) {
+                const uint32_t z = c.seen - x - y;
+                const uint32_t joint[6] = {z, x, y, c.cols[0] - z, c.cols[1] - x, c.cols[2] - y};
+                const PairCounts pair{2, 3, rows, c.cols, joint};
+                const double probability =
+                    choose(c.cols[0], z) * choose(c.cols[1], x) * choose(c.cols[2], y) / choose(samples, c.seen);
+                const PairPValue full = pair_p_value(tables, pair);
+                EXPECT_EQ(full.route, PValueRoute::Exact);
+                total += probability;
+                for (int l = 0; l < 3; ++l)
+                    if (passes_level(tables, pair, full, std::log2(std::pow(10.0, -2 - l)))) passed[l] += probability;
+                // Levels a hundredth of a bit to either side of the p-value.
+                for (const double shift : {-0.01, 0.01})
+                    if (full.log2_p + shift < 0.0) passes_level(tables, pair, full, full.log2_p + shift);
+            }
+        }
+        EXPECT_NEAR(total, 1.0, 1e-9);
+        for (int l = 0; l < 3; ++l) EXPECT_LE(passed[l], std::pow(10.0, -2 - l) * (1 + 1e-6));
     }
 }
 
@@ -100,7 +173,10 @@
                 const PlantedPair planted = c.single_cell ? planted_single_cell_pair(random, c.samples, c.noise[grade])
                                                           : planted_microarray_pair(random, c.samples, c.noise[grade]);
                 const JointOf joint(planted.first, planted.second);
-                found += pair_p_value(tables, joint.pair()).log2_p < std::log2(1e-8);
+                SCOPED_TRACE(std::string(c.what) + ", grade " + std::to_string(grade) + ", pair " + std::to_string(i));
+                const PairPValue full = pair_p_value(tables, joint.pair());
+                const double log2_level = std::log2(1e-8);
+                found += passes_level(tables, joint.pair(), full, log2_level) && full.log2_p < log2_level;
             }
             share[grade] = static_cast<double>(found) / pairs;
             EXPECT_GE(share[grade], c.least_share[grade]) << c.what << ", noise " << c.noise[grade];
